A product price worked out from the base price and the client's coefficient sometimes comes out one unit too low. A base price of "100" at a coefficient of 0.57 gives "56", although the exact result is 57. When the exact product is a whole number, the client should get that number. Prices with a real fraction must still have it dropped, so "199" at 0.85 stays "169".

When productPrice reaches the coefficient, it multiplies basePrice.toDouble() by the coefficient as a double and passes the product straight to std::trunc. Most decimal coefficients have no exact binary representation, so a product that is whole on paper can land just below the whole number. For "100" at 0.57 the double product is about 56.99999999999999, and std::trunc turns an error in the fourteenth decimal into a whole unit: the result is "56". "100" at 0.29 fails the same way and gives "28" instead of "29". The fallback in coefficientPrice does not show this error, because it formats with six significant digits, and that absorbs it.

Dropping the fraction is the intended rule: the comment above the calculation says so, and the header describes the result as cut to a whole number. I therefore can't replace std::trunc with std::round, because a product of 169.85 would then become 170. Formatting with 'g' and 6 as coefficientPrice does is no answer either, since it would keep the fraction. What I need is to recognise a product that differs from a whole number by floating-point error alone, and to truncate in all other cases.

I'll put the calculation in a small helper, wholePrice, in the anonymous namespace. It computes the product, takes the nearest whole number with std::round, and returns that number if qFuzzyCompare considers the two equal; otherwise it returns the truncated product. For doubles, qFuzzyCompare accepts a relative difference of about one part in 10^12. That is far wider than the error of converting two decimals and multiplying them once, yet far narrower than the fraction an ordinary price and coefficient produce. A fixed absolute tolerance would need a guess about how large prices get, whereas the relative one scales with the product.

With the helper, "100" at 0.57 gives "57" and "100" at 0.29 gives "29". "199" at 0.85 is still 169.15, which is nowhere near 169 by that measure, so it is truncated to "169" as before. A product slightly above a whole number already came out right and still does. A product of 0 compares equal to 0 and gives "0". A product such as 0.3 is not equal to its nearest whole number, 0, so it goes through std::trunc and also gives "0". A missing coefficient row still leads to the empty string, because the helper is called only when the coefficient is valid.

The signature of productPrice stays the same, so the product widget that calls it needs no change; it simply receives the corrected text in the affected cases. A test should have a coefficient row and neither a client price nor a retail price for the product, so that the calculation is reached. It should pin "100" at 0.57 to "57" and "199" at 0.85 to "169", plus a product with a large fraction, such as "99.99" at 1 giving "99", so that nobody later swaps the truncation for plain rounding.

@@ -43,6 +43,20 @@
     if (!coefficient.isValid())
         return price;
     return QString::number(price.toDouble() * coefficient.toString().toDouble(), 'g', 6);
+}
+
+// The base price times the coefficient with the fraction dropped. Most decimal coefficients have
+// no exact double, so a product that is whole on paper can come out just below it: 100 * 0.57 is
+// 56.99999999999999. Truncating that would lose a whole unit.
+qint64 wholePrice(double basePrice, double coefficient)
+{
+    const double product = basePrice * coefficient;
+    const double nearest = std::round(product);
+    // The comparison is relative, about one part in 10^12: wide enough for the error of the
+    // multiplication, too narrow to swallow the fraction of an ordinary price.
+    if (qFuzzyCompare(product, nearest))
+        return qint64(nearest);
+    return qint64(std::trunc(product));
 }
 
 } // namespace
@@ -103,8 +117,11 @@
         QStringLiteral("SELECT coefficient FROM client_coefficient WHERE client_id = ?"), { clientId },
         QStringLiteral("coefficient"));
     // The fraction is dropped, not rounded: a base price of "199" at 0.85 is 169.15 and gives
-    // "169".
-    if (coefficient.isValid())
-        return QString::number(qint64(std::trunc(basePrice.toDouble() * coefficient.toString().toDouble())));
+    // "169". A product that is whole apart from floating-point error keeps its value, so "100" at
+    // 0.57 gives "57".
+    if (coefficient.isValid()) {
+        const double factor = coefficient.toString().toDouble();
+        return QString::number(wholePrice(basePrice.toDouble(), factor));
+    }
     return QString();
 }
